The functions that read hex text do more work than they need to. Counting the bytes in a typed string builds a cleaned copy just to measure it, and turning text into bytes makes that copy plus a small string for every byte. The definition of a hex digit is also written out twice, once for reading and once for the edit control's filter, so the two can drift apart. Please rework the reading side so that it goes through the text without temporary strings and has one definition of a digit. Results must stay the same for all input.

The reading side is built from two pieces. HexStringToNumber walks from the last character backwards and adds each digit value times HexDigitWeight for its position, and WithoutBlanks returns a cleaned copy of a string. The byte functions are expressed through these two, and that is where the extra work comes from. HexTextByteCount builds a whole cleaned string only to take its size. HexStringToBytes builds one as well, assigns it back to the caller's text, and then calls substr for each byte so that it has a string to pass to HexStringToNumber.

None of this is wrong, but it is roundabout for code that runs whenever a page reads a field. LinPage and FieldText both call HexTextByteCount on the typed text, and FieldText also calls HexStringToBytes, so the same input is probably copied more than once before any byte is used. I don't expect a visible slowdown with such short strings. The stronger reason to rework it is that the actual operation, shifting one digit in behind the previous ones, is not stated anywhere.

The second problem is duplication. HexDigitValue contains the three ranges 0 to 9, a to f and A to F, and CEditHexAcceptsChar spells out the same three ranges again. Nothing ties the two together. If one were changed, the edit control could accept a character that the readers silently count as 0, or reject one that they understand.

So I start with the digit itself. One function, HexDigitOrNone, returns the value of a digit or -1 for anything else. HexDigitValue becomes a thin layer over it that turns -1 into 0, because the readers rely on a foreign character counting as 0 while still taking its position. The filter only asks whether the result is at least 0. That distinction is why HexDigitValue cannot serve the filter directly: it gives 0 both for the character '0' and for 'G'.

HexDigitOrNone has to take an int, not a char. CEditHex passes a variable named unicode to CEditHexAcceptsChar, so the code can be larger than a char holds. Narrowing 0x0141 to an eight-bit char would leave 0x41, which is 'A', and the filter would accept a letter that it drops today. With an int parameter the comparison sees 0x0141 and returns -1. In the other direction, a char with a negative value simply becomes a negative int and matches none of the ranges.

For the number I replace the backward sum with a forward fold: ShiftInDigit moves the value four bits left and puts the new digit in the low four bits. The present loop stops after eight characters, and the fold needs no such bound, because a digit shifted past bit 31 of a uint32_t is discarded. Take "123456789": today the loop covers the last eight characters and gives 0x23456789. With the fold the value is 0x12345678 after eight characters, and the ninth step pushes the 1 out, so the result is again 0x23456789. Empty text runs neither loop and gives 0 both ways.

I considered keeping the backward loop and only removing the copies. That works for plain numbers, but a backward walk is awkward once blanks have to be skipped, since the position then differs from the index and needs its own counter. Going forward, a blank is just a character that is not shifted in. HexStringToNumber then no longer calls HexDigitWeight, but that function has to stay, because the header declares it and hex_text_test.cpp checks its values for 8 and -1.

WithoutBlanks shrinks to a predicate, IsBlank, with the same tabs switch. The switch matters: ParseHexByteField drops tabs, while HexStringToBytes and HexTextByteCount keep a tab as a character that takes a position and counts 0. For "1 2 3", ParseHexByteField today cleans the text to "123", reads 0x123 and keeps 0x23. The new loop skips the two spaces, arrives at the same 0x123, and the cast still gives 0x23.

HexStringToBytes needs the most care because its effect on text is part of its contract: the caller's string must come back without spaces, carriage returns and line feeds. I compact it in place, moving each kept character down and then resizing. This has to finish before the capacity limit is applied, because today the whole text is cleaned even if only some of the bytes fit. Merging cleaning and conversion into one loop that stops at capacity would leave a tail of uncleaned text behind.

After that, each byte takes the digit at i and, if there is one, the digit at i + 1. For "A B C" the text becomes "ABC", the first step gives 0xAB, and at index 2 there is no second character, so the lone C gives 0x0C. This matches what substr produces now, since it returns a single character at the end. The check for i + 1 replaces that clamping and must not be forgotten.

A test should pin the cases where the two approaches could differ. These are a text of nine digits, a foreign character such as "G1" giving 0x01, a tab in ParseHexByteField compared with a tab in HexStringToBytes, an odd number of digits, and a capacity smaller than the text with a blank after the last byte that fits. For the filter I would add a code above 255 whose low byte is a hex digit. Every one of these should already hold today, so they can be written against the present behaviour first.

@@ -1,19 +1,30 @@
 /*
- * Reads and writes hex text the way the pages type it. HexStringToNumber sums digit values times
- * powers of 16, working from the last character backwards; the byte functions strip blanks and
- * feed two-character slices to it. The edit-control helpers filter typed characters and fold
- * lower-case digits to upper case.
+ * Reads and writes hex text the way the pages type it. The readers take the digits from left to
+ * right and shift each one in behind the ones before it; the byte functions skip blanks without
+ * building a second string. The edit-control helpers filter typed characters, by the same
+ * definition of a digit as the readers, and fold lower-case digits to upper case.
  */
 #include "monitor/HexText.h"
 
 namespace {
+// The value of a hex digit of either case, or -1 for every other character code. Takes an int
+// because the edit control can pass codes beyond the range of char.
+int HexDigitOrNone(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Any other character counts as 0 but still takes its position.
 uint32_t HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
-    return 0;
+    const int digit = HexDigitOrNone(c);
+    return digit < 0 ? 0u : static_cast<uint32_t>(digit);
 }
+
+// Puts c behind the digits that number already holds. A digit pushed past bit 31 is lost, so
+// only the last eight characters count.
+uint32_t ShiftInDigit(uint32_t number, char c) { return (number << 4) | HexDigitValue(c); }
 }  // namespace
 
 uint32_t HexDigitWeight(int n) {
@@ -25,46 +36,51 @@
 }
 
 uint32_t HexStringToNumber(const std::string& text) {
-    uint32_t sum = 0;
-    const size_t len = text.size();
-    // Only the last eight characters carry weight.
-    for (size_t p = 0; p < len && p < 8; ++p)
-        sum += HexDigitValue(text[len - 1 - p]) * HexDigitWeight(static_cast<int>(p));
-    return sum;
+    uint32_t number = 0;
+    for (char c : text) number = ShiftInDigit(number, c);
+    return number;
 }
 
 namespace {
 
 // Spaces and line breaks never count in hex text; byte fields drop tabs as well.
-std::string WithoutBlanks(const std::string& text, bool tabs) {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\r' && c != '\n' && !(tabs && c == '\t')) cleaned.push_back(c);
-    return cleaned;
+bool IsBlank(char c, bool tabs) {
+    return c == ' ' || c == '\r' || c == '\n' || (tabs && c == '\t');
 }
 
 }  // namespace
 
 size_t HexStringToBytes(std::string& text, uint8_t* out, size_t capacity) {
-    text = WithoutBlanks(text, false);
+    // The caller gets the whole text back without blanks, even when capacity cuts the bytes short.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsBlank(text[i], false)) text[kept++] = text[i];
+    text.resize(kept);
 
     size_t written = 0;
-    // "A B C" becomes "ABC", giving "AB" = 0xAB and then the lone "C" = 0x0C at the odd last
-    // index.
-    for (size_t i = 0; i < text.size() && written < capacity; i += 2)
-        out[written++] = static_cast<uint8_t>(HexStringToNumber(text.substr(i, 2)) & 0xFF);
+    // "A B C" becomes "ABC", giving "AB" = 0xAB and then the lone "C" = 0x0C.
+    for (size_t i = 0; i < kept && written < capacity; i += 2) {
+        uint32_t value = HexDigitValue(text[i]);
+        if (i + 1 < kept) value = ShiftInDigit(value, text[i + 1]);
+        out[written++] = static_cast<uint8_t>(value);
+    }
     return written;
 }
 
 size_t HexTextByteCount(const std::string& text) {
+    size_t kept = 0;
+    for (char c : text)
+        if (!IsBlank(c, false)) ++kept;
     // Rounds up, so three digits count as two bytes.
-    return (WithoutBlanks(text, false).size() + 1) / 2;
+    return (kept + 1) / 2;
 }
 
 uint8_t ParseHexByteField(const std::string& text) {
+    uint32_t number = 0;
+    for (char c : text)
+        if (!IsBlank(c, true)) number = ShiftInDigit(number, c);
     // The cast keeps the low byte: "1 2 3" reads as 0x123 and gives 0x23.
-    return static_cast<uint8_t>(HexStringToNumber(WithoutBlanks(text, true)));
+    return static_cast<uint8_t>(number);
 }
 
 std::string HexByteText(uint8_t value) {
@@ -84,8 +100,7 @@
 }
 
 bool CEditHexAcceptsChar(int ch) {
-    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'))
-        return true;
+    if (HexDigitOrNone(ch) >= 0) return true;
     switch (ch) {
         case 8:    // backspace
         case ' ':
